The solved-spot test for river exploitability compares the result with reference averages that count each unblocked pair once, in a spot where every range weight is 1. An exploitability that ignored the weights would pass it. Please make the best-response tests sensitive to range weights: average EVs, best-response EVs and gains should be checked under uneven weights for both players, including a small case worked by hand, and for both the map and strategy-view inputs. The zero-result cases should also cover a weightless hero range and weight left only on a blocked pair. No existing check should be loosened.

The weakness sits in the reference arithmetic of MapWalksAndViewAgreeOnASolvedSpot. For each unblocked pair the test does total += 1.0, hero_sum += eh and villain_sum += ev, so every pair counts the same. The best-response part does likewise: the reach of an unblocked opponent combo is 1.0, and each combo's value is scaled only by e, the sum of those reaches. No range weight appears anywhere in that calculation.

This goes unnoticed because make_spot gives every combo weight 1, and the test leaves those weights alone. The call under test does receive s.hero_weights and s.villain_weights, but all-ones weights make a weighted mean and a plain mean identical. A river_exploitability that dropped one weight list, or used the hero's list where the villain's belongs, would still agree with hero_sum / total.

The reference is therefore only right for one special input. If someone gave the spot uneven weights, the test would fail against a correct implementation, because its own expectation would be wrong. So I have to do two things together: correct the reference so that it holds for any positive weights, and give the spot weights that make the correction matter.

For the averages, a pair's weight is the product of its two range weights, so total, hero_sum and villain_sum all accumulate with that product. For the hero's best response, the reach handed to best_response_hero becomes the villain weight of each unblocked combo, and e becomes the sum of those weights. The function returns a value per unit of reach, so the contribution of hero combo i is s.hero_weights[i] times e times that value. The villain side mirrors this with the two lists exchanged.

I choose the weights by cycling through 1.0, 0.25, 0.75 and 0.5, with period four for the hero and period three for the villain. The different periods keep the two lists from having the same pattern, so swapping them does not go unnoticed. All four values are exact in binary, so the choice adds no rounding of its own, and the existing 1e-9 tolerance stays adequate.

None of these weights is zero, and that is deliberate. A combo of weight 0 takes no part in the iterations, so it may end up without an average-strategy entry. The pair EV walks treat a missing entry as uniform, whereas the best response assumes an equity-based strategy for it. The two would then measure against different opponents, and the checks that neither gain falls below -1e-9 would no longer be justified. Positive weights keep the premise in the test's comment, that every combo has an entry at every reached node.

A large solved spot shows agreement, but its reference comes from the same walk functions, so it says little about which numbers are right. I also want a case small enough to do on paper. It uses aces and queens against kings and ace-king, with pot 10, stack 10 and one all-in size. The hero weights are 0.5 and 1.0, and the villain weights are 0.25 and 0.625. Aces and ace-king share the ace of spades, so that pair cannot meet, and the remaining pair weights are 1/8, 2/8 and 5/8, which add up to one.

With the strategies I fix, aces bet and kings call three times in four, which gives the hero 17.5 and the villain -7.5. Queens check, kings bet, and queens call once in four, which gives -2.5 and 12.5. Queens and ace-king check it down for 10 and 0. The weighted hero average is (17.5 - 5 + 50) / 8 = 7.8125, and the villain's is (-7.5 + 25) / 8 = 2.1875, so the two add up to the pot. Counting each pair once, as the present reference does, would give the hero 25 / 3, about 8.33, so the two rules are clearly separated.

The best responses separate as well. Aces do better by checking and calling the kings' certain bet, for 20, while queens check, fold to kings and win 10 from ace-king. That makes the hero's best-response EV (20 + 0 + 50) / 8 = 8.75, a gain of 0.9375. The villain folds kings to the bet, bets kings after a check for 12.5, and bluffs with ace-king for 5. The result is (0 + 25 + 25) / 8 = 6.25, a gain of 4.0625. I give every hand with reach an entry at each node where it acts, so the assumed default strategy cannot influence these figures.

The same small spot lets me check the two best-response functions directly with uneven reach. Queens against the villain weights are worth 50/7 per unit of reach, and kings against the hero weights are worth 25/3. With a reach of 1 for both opponents the values would be 5 and 6.25. This pins the per-unit meaning that the reference scaling by e relies on, so a failure there points at the walk and not at the aggregation.

There are two forms of river_exploitability, one taking the strategy maps and one taking a ready RiverStrategyView. The map form probably builds a view and forwards to the other, but a caller can pass the view itself, and the weights travel through both signatures. I therefore run the same expectations on both results, in the small case and in the solved spot, where the view already exists.

NothingToMeasureGivesZeros needs the matching edge cases. Today its weight case zeroes only the villain's single combo. A hero range whose only weight is zero should give the same zeros. So should a spot where the playable villain combo has weight 0 and the only weighted one is blocked: there the raw weights of both ranges are positive, yet the total over playable pairs is zero. An implementation that divided by the product of the range sums would not recognise that case as empty, even if it also produced zeros.

I considered leaving the solved spot at weight 1 and only adding the small one. That would leave a reference that is wrong for general weights, and it would lose coverage of many combos with irregular blocking. I also considered keeping a second, unweighted run of the solved spot, but the weighted formula reduces to the present one at weight 1, so it would mostly cost time.

I use a tolerance of 1e-12 in the small case instead of exact comparison, because scaling by 7/8 and dividing back can lose a last bit, and a gain is a difference of two such values. I do not assert the exploitability field there. Both gains are positive in this spot, so the expected value would depend on how that field combines them, and it is probably better to pin that next to its definition. The existing checks on the pot sum, the sign of the gains and a positive exploitability all remain, now under uneven weights.

@@ -67,6 +67,60 @@
     EXPECT_DOUBLE_EQ(r.exploitability, 7.5);
 }
 
+// Two uneven ranges, pot 10, stack 10, one all-in size. Aces beat kings; queens lose to kings and
+// beat ace-king; aces and ace-king share the As, so that pair cannot meet. The pair weights are
+// 0.5 * 0.25 = 1/8 (aces, kings), 1 * 0.25 = 2/8 (queens, kings) and 1 * 0.625 = 5/8 (queens,
+// ace-king), which add up to one.
+struct UnevenRanges {
+    Spot spot = make_spot({"AsAh", "QsQh"}, {"KsKh", "AsKs"}, {"2c", "7d", "9h", "Js", "3c"}, 10, 10, {1.0});
+    GameTree tree = build_river_tree(10, 10, 10, spot.sizes, kRiverNodeLimit);
+    std::uint64_t facing_bet = std::get<Decision>(tree.nodes[0]).edges[1].child;
+    std::uint64_t after_check = std::get<Decision>(tree.nodes[0]).edges[0].child;
+    // The hero checked and the villain bet.
+    std::uint64_t facing_late_bet = std::get<Decision>(tree.nodes[after_check]).edges[1].child;
+    AverageStrategyMap hero;
+    AverageStrategyMap villain;
+    UnevenRanges() {
+        spot.hero_weights = {0.5, 1.0};
+        spot.villain_weights = {0.25, 0.625};
+        hero[{0, 0}] = {0.0, 1.0};                  // aces bet
+        hero[{0, 1}] = {1.0, 0.0};                  // queens check
+        hero[{facing_late_bet, 1}] = {0.75, 0.25};  // and call one time in four
+        villain[{facing_bet, 0}] = {0.25, 0.75};    // kings call three times in four
+        villain[{facing_bet, 1}] = {1.0, 0.0};      // ace-king folds
+        villain[{after_check, 0}] = {0.0, 1.0};     // kings bet
+        villain[{after_check, 1}] = {1.0, 0.0};     // ace-king checks back
+    }
+};
+
+TEST(RiverBestResponse, RangeWeightsCountInEveryAverage) {
+    const UnevenRanges g;
+    const RiverStrategyView view = build_river_strategy_view(g.tree, 2, 2, g.hero, g.villain);
+    const ExploitabilityResult from_maps = river_exploitability(
+        g.tree, 0, 2, 2, g.spot.hero_weights, g.spot.villain_weights, g.spot.table, g.hero, g.villain);
+    const ExploitabilityResult from_view =
+        river_exploitability(g.tree, 0, 2, 2, g.spot.hero_weights, g.spot.villain_weights, g.spot.table, view);
+    // Each sum lists (aces, kings), (queens, kings), (queens, ace-king) with weights 1, 2 and 5.
+    for (const ExploitabilityResult& r : {from_maps, from_view}) {
+        EXPECT_NEAR(r.hero_avg_ev, (1 * 17.5 + 2 * -2.5 + 5 * 10.0) / 8, 1e-12);
+        EXPECT_NEAR(r.villain_avg_ev, (1 * -7.5 + 2 * 12.5 + 5 * 0.0) / 8, 1e-12);
+        // Aces check and call the kings' bet; queens check and fold to it.
+        EXPECT_NEAR(r.hero_br_ev, (1 * 20.0 + 2 * 0.0 + 5 * 10.0) / 8, 1e-12);
+        // Kings fold to the aces' bet; after a check both villain combos bet.
+        EXPECT_NEAR(r.villain_br_ev, (1 * 0.0 + 2 * 12.5 + 5 * 5.0) / 8, 1e-12);
+        EXPECT_NEAR(r.hero_br_gain, 0.9375, 1e-12);
+        EXPECT_NEAR(r.villain_br_gain, 4.0625, 1e-12);
+    }
+}
+
+TEST(RiverBestResponse, BestResponseAveragesOverUnevenReach) {
+    const UnevenRanges g;
+    // Queens: 0 against kings and 10 against ace-king, reach 2 to 5.
+    EXPECT_NEAR(best_response_hero(g.tree, 0, 1, 2, g.spot.villain_weights, g.spot.table, g.villain), 50.0 / 7, 1e-12);
+    // Kings: 0 against aces and 12.5 against queens, reach 1 to 2.
+    EXPECT_NEAR(best_response_villain(g.tree, 0, 0, 2, g.spot.hero_weights, g.spot.table, g.hero), 25.0 / 3, 1e-12);
+}
+
 TEST(RiverBestResponse, BestResponseAtTerminalsAndWithoutReach) {
     const AcesVsKings g;
     const Decision& facing = std::get<Decision>(g.tree.nodes[g.facing_bet]);
@@ -89,12 +143,20 @@
     // A single villain combo whose weight is then zeroed leaves nothing to weigh.
     Spot weightless = make_spot({"AsAh"}, {"QsQh"}, board, 100, 100, {0.5});
     weightless.villain_weights[0] = 0.0;
+    // The same with the hero's only weight zeroed.
+    Spot weightless_hero = make_spot({"AsAh"}, {"QsQh"}, board, 100, 100, {0.5});
+    weightless_hero.hero_weights[0] = 0.0;
+    // Both ranges keep some weight, but the villain's is all on the combo that AsAh blocks.
+    Spot weight_on_blocked = make_spot({"AsAh"}, {"AhAd", "QsQh"}, board, 100, 100, {0.5});
+    weight_on_blocked.villain_weights[1] = 0.0;
     // In the blocked case each villain combo shares a card with AsAh, Ah in one and As in the
     // other, so no pair is playable.
     const std::vector<Case> cases{
         {"empty hero range", make_spot({}, {"QsQh"}, board, 100, 100, {0.5})},
         {"every pair blocked", make_spot({"AsAh"}, {"AhAd", "AsQs"}, board, 100, 100, {0.5})},
-        {"weights zero", weightless},
+        {"villain weights zero", weightless},
+        {"hero weights zero", weightless_hero},
+        {"weight only on a blocked pair", weight_on_blocked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,10 +204,14 @@
 
 // After some iterations every hero and villain combo has an entry at every
 // reached node: the map walks, the strategy view and the exploitability agree,
-// and neither gain is negative.
+// and neither gain is negative. The range weights are uneven on both sides.
 TEST(RiverBestResponse, MapWalksAndViewAgreeOnASolvedSpot) {
     const std::vector<std::string> board{"Ks", "9h", "5d", "3c", "2s"};
-    const Spot s = make_spot(combos_of("AK95", board), combos_of("KQJ93", board), board, 100, 150, {0.5, 1.0});
+    Spot s = make_spot(combos_of("AK95", board), combos_of("KQJ93", board), board, 100, 150, {0.5, 1.0});
+    // No weight is zero, so every combo takes part in the solve and gets its entries.
+    const std::vector<double> cycle{1.0, 0.25, 0.75, 0.5};
+    for (std::size_t i = 0; i < s.hero_weights.size(); ++i) s.hero_weights[i] = cycle[i % 4];
+    for (std::size_t j = 0; j < s.villain_weights.size(); ++j) s.villain_weights[j] = cycle[j % 3];
     RiverCfrSession session = session_of(s);
     // Thirty iterations with no warm-up do not converge, which is why the exploitability stays
     // above zero at the end.
@@ -172,30 +238,38 @@
             for (std::uint64_t forced = 0; forced < 3; ++forced)
                 ASSERT_EQ(pair_ev_hero(session.tree, root, i, j, e, root, true, forced, avg.hero, avg.villain),
                           pair_ev_view(session.tree, root, i, j, e, root, true, forced, view).first);
-            total += 1.0;
-            hero_sum += eh;
-            villain_sum += ev;
+            const double w = s.hero_weights[i] * s.villain_weights[j];
+            total += w;
+            hero_sum += w * eh;
+            villain_sum += w * ev;
         }
     for (std::uint64_t i = 0; i < h; ++i) {
         std::vector<double> r(v);
         double e = 0.0;
-        // Reach is 1 for each villain combo this hero combo does not block, and e counts them;
-        // best_response_hero returns a value per unit of reach, so it is scaled back by e.
-        for (std::uint64_t j = 0; j < v; ++j) e += r[j] = s.table.blocked[i * v + j] ? 0.0 : 1.0;
-        if (e > 0) hero_br += e * best_response_hero(session.tree, root, i, v, r, s.table, avg.villain);
+        // Reach is the range weight of each villain combo this hero combo does not block, and e
+        // sums them; best_response_hero returns a value per unit of reach, so it is scaled back by
+        // e, and then by the hero combo's own weight.
+        for (std::uint64_t j = 0; j < v; ++j) e += r[j] = s.table.blocked[i * v + j] ? 0.0 : s.villain_weights[j];
+        if (e > 0)
+            hero_br += s.hero_weights[i] * e * best_response_hero(session.tree, root, i, v, r, s.table, avg.villain);
     }
     for (std::uint64_t j = 0; j < v; ++j) {
         std::vector<double> r(h);
         double e = 0.0;
-        for (std::uint64_t i = 0; i < h; ++i) e += r[i] = s.table.blocked[i * v + j] ? 0.0 : 1.0;
-        if (e > 0) villain_br += e * best_response_villain(session.tree, root, j, h, r, s.table, avg.hero);
+        for (std::uint64_t i = 0; i < h; ++i) e += r[i] = s.table.blocked[i * v + j] ? 0.0 : s.hero_weights[i];
+        if (e > 0)
+            villain_br += s.villain_weights[j] * e * best_response_villain(session.tree, root, j, h, r, s.table, avg.hero);
     }
     const ExploitabilityResult r =
         river_exploitability(session.tree, root, h, v, s.hero_weights, s.villain_weights, s.table, avg.hero, avg.villain);
-    EXPECT_NEAR(r.hero_avg_ev, hero_sum / total, 1e-9);
-    EXPECT_NEAR(r.villain_avg_ev, villain_sum / total, 1e-9);
-    EXPECT_NEAR(r.hero_br_ev, hero_br / total, 1e-9);
-    EXPECT_NEAR(r.villain_br_ev, villain_br / total, 1e-9);
+    const ExploitabilityResult from_view =
+        river_exploitability(session.tree, root, h, v, s.hero_weights, s.villain_weights, s.table, view);
+    for (const ExploitabilityResult& x : {r, from_view}) {
+        EXPECT_NEAR(x.hero_avg_ev, hero_sum / total, 1e-9);
+        EXPECT_NEAR(x.villain_avg_ev, villain_sum / total, 1e-9);
+        EXPECT_NEAR(x.hero_br_ev, hero_br / total, 1e-9);
+        EXPECT_NEAR(x.villain_br_ev, villain_br / total, 1e-9);
+    }
     EXPECT_NEAR(r.hero_avg_ev + r.villain_avg_ev, s.pot, 1e-9);
     EXPECT_GE(r.hero_br_gain, -1e-9);
     EXPECT_GE(r.villain_br_gain, -1e-9);
